A paint box whose owner has set no mouse callbacks still swallows presses, moves, releases and double clicks, so the widget underneath never learns of them. A wheel turn without `OnWheel` already reaches the parent. The parent should also get button events when the box has no mouse callback, and hover moves when it has no move callback, but never just part of a click or drag. `OnWheel` is also called with a delta of 0 for sideways turns. Those should go to the parent, and wheel events without any turn should not be reported.

The wheel handler and the mouse handlers treat a missing callback differently. When `OnWheel` is unset, `wheelEvent` calls `event->ignore()`, and its comment says that this lets the parent, such as a scroll area, handle the turn. When `OnMouseDown` is unset, `mousePressEvent` simply returns. A `QMouseEvent` arrives accepted, so returning without `ignore()` tells Qt that the box has used the press, and Qt stops there. The move, release and double click handlers have the same fault.

This matters because a paint box is normally a child of something else: the labs create it inside a body widget, a splitter or a dialog. A box that only shows a picture has no reason to set mouse callbacks, and its parent should be able to react to a click on it as it would to a click on a plain `QWidget`, whose default handlers ignore mouse events. At present the box is a dead area for the parent.

The most direct repair is for each handler to test its own callback and ignore the event when that callback is empty. I reject it because it splits gestures. Suppose only `OnMouseUp` is set. The press would go to the parent, which might start a drag or show a pressed state, while the box would keep the release that should end it. The parent would be left waiting for a release that never comes.

So the question for button events has to be whether the box uses the mouse at all. I put that in a helper, `TakesButtons`, which is true when any of `OnMouseDown`, `OnMouseUp`, `OnDblClick` or `OnMouseMove` is set. Press, release and double click all ask it, so with a fixed set of callbacks they always get the same answer. `OnMouseMove` belongs in the list because a move carries the held buttons in `Shift`: an owner can draw with the left button down using that callback alone, and such a box should keep its presses as it does now.

Moves need one more distinction. With a button held, a move is part of a drag and must stay with whoever has the press, so it follows `TakesButtons`. With no button held it is plain hovering, which only `OnMouseMove` can use. A second helper, `TakesMove`, takes the held buttons and makes that choice. A box with only `OnMouseDown` therefore keeps its drags but offers hover moves to the parent, whereas today it absorbs both.

Take a left press on a box with no callbacks. Under the present lines the handler returns, the event stays accepted and the parent sees nothing. Under the new lines `TakesButtons` is false, the event is ignored and Qt offers it to the parent. The release follows the same route, so the parent has a complete click. With only `OnMouseUp` set, the press is kept although nothing is called for it, and the release then reaches `OnMouseUp` as before.

The double click handler needs the same check before it builds its `TMouse`. Qt sends that event in place of the second press, so if it alone stayed swallowed, the parent would receive the first press and then a hole in the sequence. When the box does use the mouse, the rest of the handler is unchanged: `ssDouble` is still added, and `OnMouseDown` still runs before `OnDblClick`.

The wheel has a related fault in the opposite direction: the box claims an event it cannot describe. `OnWheel` receives only `angleDelta().y()`, so a tilted wheel or a sideways touchpad swipe with an `angleDelta()` of (-120, 0) calls it with a delta of 0. The callback's contract is a positive number for a turn away from the user, so 0 has no direction, and a handler that tests only `delta > 0` would take it for a turn towards the user. Meanwhile a parent that could scroll sideways is not given the chance.

Under the new lines (-120, 0) is ignored and goes to the parent, exactly as when `OnWheel` is unset. A notch away from the user, (0, 120), still calls `OnWheel` with 120. A diagonal turn such as (-40, 80) still calls it with 80, because the box can use the vertical part and one event should not be shared between two widgets.

An `angleDelta()` of (0, 0) needs separate care. Touchpads can mark the beginning and end of a scroll with events that carry no turn, and Qt uses the acceptance of the beginning to decide which widget owns the scroll. If the box ignored that event, the parent might take over the vertical scroll that follows. I therefore accept it without calling `OnWheel`. I call `event->accept()` explicitly there, ahead of both the silent return and the callback, so that the result does not depend on the state in which the event arrives.

Nothing changes in the interface, and boxes that set button callbacks receive the same button and move calls with the same `TMouse` values. What an owner can notice is that a parent with its own mouse handlers starts to hear from boxes that do not use those events, and that `OnWheel` no longer gets a delta of 0. I should still check whether any parent handles mouse events and relies on a silent box to shield it; that seems unlikely. The comment at the top of the file says of unset callbacks only that they are skipped, so it has to state the new rule too.

Tests should pin down acceptance as well as calls. With no callbacks, a press, a held move, a release and a double click sent to the box should all end up ignored. With only `OnMouseUp` set, the press should stay accepted. With only `OnMouseDown` set, a hover move should be ignored and a move with the left button held accepted. For the wheel, (-120, 0) should be ignored without a call, (0, 0) accepted without a call, and (0, 120) accepted with one call carrying 120.

@@ -2,6 +2,9 @@
  * Turns Qt's paint, resize and mouse events into direct calls of the callbacks the owner has set.
  * Mouse events first become TMouse values through ToMouse, while the wheel handler builds its own.
  * An unset callback is skipped, since calling an empty std::function would throw.
+ * An event that the box has no use for is ignored in Qt's sense, so that Qt offers it to the parent
+ * widget. The events of a click or drag are kept or passed on together, so that the parent does not
+ * get a press without its release.
  */
 #include "PaintBox.h"
 
@@ -37,6 +40,25 @@
     if (buttons & Qt::RightButton) s |= ssRight;
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
     return s;
+}
+
+// Whether the box uses the mouse buttons. The callbacks are judged together: with only OnMouseUp
+// set, a press judged alone would go to the parent, which would then wait for a release that the box
+// keeps. OnMouseMove counts too, since it may follow a drag through the held buttons in Shift.
+bool TakesButtons(const TPaintBox& box) {
+    return box.OnMouseDown || box.OnMouseUp || box.OnDblClick || box.OnMouseMove;
+}
+
+// Whether the box uses a move. With a button held the move is part of a drag and stays with the
+// widget that has the press; with none held only OnMouseMove can use it.
+bool TakesMove(const TPaintBox& box, Qt::MouseButtons held) {
+    if (held == Qt::NoButton) return bool(box.OnMouseMove);
+    return TakesButtons(box);
+}
+
+// A tilted wheel or a sideways swipe: it has no vertical part, the only one that OnWheel can tell.
+bool IsSideways(const QPoint& turn) {
+    return turn.y() == 0 && turn.x() != 0;
 }
 } // namespace
 
@@ -89,18 +111,36 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+    if (!TakesButtons(*this)) {
+        // The parent gets the whole click: the release is passed on by the same rule.
+        event->ignore();
+        return;
+    }
     if (OnMouseDown) OnMouseDown(ToMouse(*event));
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
+    if (!TakesMove(*this, event->buttons())) {
+        event->ignore();
+        return;
+    }
     if (OnMouseMove) OnMouseMove(ToMouse(*event));
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (!TakesButtons(*this)) {
+        event->ignore();
+        return;
+    }
     if (OnMouseUp) OnMouseUp(ToMouse(*event));
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!TakesButtons(*this)) {
+        // The parent had the first press, so the second one is its own as well.
+        event->ignore();
+        return;
+    }
     TMouse m = ToMouse(*event);
     // Qt sends this event in place of the second press, so OnMouseDown must be called here too.
     m.Shift |= ssDouble;
@@ -109,12 +149,17 @@
 }
 
 void TPaintBox::wheelEvent(QWheelEvent* event) {
-    if (!OnWheel) {
+    const QPoint turn = event->angleDelta();
+    if (!OnWheel || IsSideways(turn)) {
         // Lets the parent, such as a scroll area, handle the turn.
         event->ignore();
         return;
     }
+    // A touchpad can begin and end a scroll with events that carry no turn. Accepting them keeps the
+    // scroll with the box, but there is nothing to report.
+    event->accept();
+    if (turn.y() == 0) return;
     const QPoint pos = event->position().toPoint();
-    OnWheel(event->angleDelta().y(),
+    OnWheel(turn.y(),
             {pos.x(), pos.y(), TMouseButton::None, ShiftOf(event->modifiers(), event->buttons())});
 }
